A test that waits for a program to end before reading its output can time out for the wrong reason. If the program prints more than the pipe holds, it blocks in its write and never reaches its exit. Waiting with waitFor() should let such a program finish. Whatever it printed meanwhile should still come from readLine(), complete and in order.

While the program has not ended, waitFor() checks the limit and sleeps for 10 milliseconds, then goes round again. Nothing in that loop touches out_. The only reading happens in readLine(), which polls out_, reads up to 256 bytes at a time and appends them to pending_. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer with blocking output stops once it is full. The parent then waits for an exit that cannot come until someone reads, and waitFor() returns false at the limit although nothing is wrong with the program.

Take a program that prints one line of 100000 bytes and exits with 0. With waitFor(5000) as it stands, the child fills the pipe, blocks with the rest unwritten, and the call gives false after about five seconds. If the loop reads as it waits, the child gets its whole line out and exits, so the call gives true well before the limit. A following readLine() then returns the full line with its newline, from pending_ and whatever is still in the pipe.

The poll, read and append steps are what waitFor() needs too, so I move them into a helper, readSome(), which takes the descriptor, a time limit and the string to append to. readLine() calls it with the time it has left and keeps its loop condition, so a read that brings "a", a newline and "b" still gives the first line and leaves "b" pending. Because both methods append to the same pending_, the order of the bytes holds whichever of them did the reading. Discarding output in waitFor() would also unblock the child, but a test that reads afterwards would lose lines. A larger pipe would only move the point at which the child blocks.

In waitFor() I call readSome() with a limit of 0, so it never waits in poll(), and I sleep only when it brought nothing. One read per turn matters: the end of the program and the time limit are both checked between reads, so a program that prints without a pause cannot hold the call past its limit. Once the output is closed, readSome() returns false and the loop falls back to the 10 millisecond sleep instead of spinning. A call with a limit of 0 still breaks before any read. The cost is that pending_ can grow for as long as the wait lasts, which I accept for programs run by tests.

The window tests call both readLine(30000) and waitFor(30000) on a probe, and neither signature changes. A new test should run a program that prints well over 65536 bytes over several lines, expect waitFor() to be true with exit code 0, and then compare every line from readLine(). A second one should run a program that prints endlessly and expect waitFor() with a short limit to return false.

@@ -26,6 +26,18 @@
 int millisecondsLeft(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to `ms` milliseconds for output on `fd` and appends what one read brings to `to`.
+// False when nothing came in that time, the output closed or a call failed.
+bool readSome(int fd, int ms, std::string& to) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) return false;
+  char buf[256];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  to.append(buf, static_cast<size_t>(n));
+  return true;
 }
 }  // namespace
 
@@ -83,15 +95,10 @@
 
 std::string ChildProcess::readLine(int ms) {
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
-  pollfd p{out_, POLLIN, 0};
   // One read may bring several lines or part of one: after "a", a newline and "b", the first call
   // returns "a" with its newline and "b" waits in pending_.
   while (out_ >= 0 && pending_.find('\n') == std::string::npos) {
-    if (poll(&p, 1, millisecondsLeft(until)) <= 0) break;
-    char buf[256];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) break;
-    pending_.append(buf, static_cast<size_t>(n));
+    if (!readSome(out_, millisecondsLeft(until), pending_)) break;
   }
   const size_t end = pending_.find('\n');
   const size_t take = end == std::string::npos ? pending_.size() : end + 1;
@@ -110,7 +117,11 @@
       break;
     }
     if (millisecondsLeft(until) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A program blocks when its pipe is full and would then never end, so its output is kept for
+    // readLine() meanwhile. One read a turn, so that endless output cannot outlast the limit.
+    if (!readSome(out_, 0, pending_)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   return ended_;
 }
